When the program crashes because it has run out of stack, for example through runaway recursion, the crash handler cannot run, so the terminal is left in raw mode and the restore bytes are never written. A stack overflow on the thread that calls Install should restore the terminal as other crashes there do, and then go on to the earlier handler or the default action. If that thread already has an alternate signal stack, it must stay in use untouched. Uninstall should leave behind nothing that Install set up for this, and Install should return false if the setup fails.

HandleCrash registers Crash for the signals in Crashes with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. For most faults that is fine. When the fault is a stack overflow, there is no room left for the frame, so the kernel cannot start the handler and kills the process with SIGSEGV instead. The one crash that most needs a separate stack is therefore the one where Crash never executes.

The consequence is exactly what this module exists to prevent. Install stores the descriptor, the original mode and the restore bytes in crashFd, crashMode and crashBytes, but none of them is used if Crash does not start. The host calls Install together with EnterRaw, so an overflow afterwards leaves the user's shell in a raw terminal. A handler that was there before ours, such as a sanitizer's, does not get its turn either, because it is reached through Crash.

The remedy has two halves that only work together: SA_ONSTACK in the flags, and an alternate stack registered with sigaltstack. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored by a handler without the flag. I use a static array, crashStack, of 64 * 1024 bytes. I do not use SIGSTKSZ for its size, because newer glibc versions no longer make it a compile-time constant. Allocating the stack at run time would gain nothing, since one fixed buffer is enough for the one thread that calls Install.

An alternate stack may already exist. A sanitizer typically sets one up for its own handler, and that handler needs far more room than ours. ProvideCrashStack therefore asks for the current setting first and registers crashStack only if SS_DISABLE is set in ss_flags. Otherwise it returns true, and Crash runs on the stack that is already there. Always replacing it would be simpler, but it could leave the sanitizer's report with too little space, just when that report is wanted.

Two inputs show the difference. With unbounded recursion on the installing thread and no earlier alternate stack, the present flags make the kernel look for room on the exhausted stack, so the process dies with the terminal still raw. With SA_SIGINFO | SA_ONSTACK, the frame goes into crashStack and Crash can restore the terminal. With a null pointer dereference on the same thread, Crash runs both before and after the change, and only the stack it runs on differs. The process should still end with SIGSEGV in both cases, as the header promises that a crash goes on to the earlier handler or the default action.

The setting belongs to a thread, so it covers the thread that calls Install, which is probably the host's main thread. In Uninstall, I disable the alternate stack only if ss_sp of the calling thread is crashStack. That test needs no extra state, and it leaves a sanitizer's stack alone, as well as one that someone registered after Install. The call comes after the previous actions are back in place, so Crash is no longer registered when its stack goes away.

Install already collects failures in ok, so the result of ProvideCrashStack becomes its starting value. The handlers are still installed after a failure there, and the caller gets false, just as when one of the sigaction calls fails. I expect such a failure to be very rare, because 64 KiB is well above the minimum that the kernel asks for.

A test should fork a child on a pseudo-terminal, call Install and recurse without end through a volatile buffer, so that the compiler cannot turn the recursion into a loop. The parent should then find the restore bytes, the original mode and, in a build without sanitizers, an exit by SIGSEGV. Two smaller cases are worth having: an alternate stack registered before Install is still current after Install and after Uninstall, and without one, sigaltstack reports SS_DISABLE again after Uninstall.

@@ -21,6 +21,10 @@
 int crashFd = -1;
 termios crashMode{};
 std::string crashBytes;  // fixed before the handlers are installed
+
+// Where Crash runs, so that it can run at all when the crash is a stack
+// overflow. SIGSTKSZ is no constant in newer C libraries.
+char crashStack[64 * 1024];
 
 constexpr int Noted[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int Crashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -62,10 +66,34 @@
   return sigaction(signal, &action, &previous[signal]) == 0;
 }
 
+// Gives the calling thread an alternate stack for Crash. One that is there
+// already (a sanitizer's) stays: the handler it was made for runs after
+// ours and may need more room than we have.
+bool ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes back the stack ProvideCrashStack gave, and no other.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool HandleCrash(int signal) {
   struct sigaction action {};
   action.sa_sigaction = Crash;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread without an alternate stack SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   return sigaction(signal, &action, &previous[signal]) == 0;
 }
@@ -77,7 +105,7 @@
   crashFd = ttyFd;
   crashMode = original;
   crashBytes = std::move(crashRestore);
-  bool ok = true;
+  bool ok = ProvideCrashStack();
   for (const int signal : Noted) ok = Handle(signal, Note, SA_RESTART) && ok;
   for (const int signal : Crashes) ok = HandleCrash(signal) && ok;
   struct sigaction ignore {};
@@ -91,6 +119,7 @@
   for (const int signal : Noted) sigaction(signal, &previous[signal], nullptr);
   for (const int signal : Crashes) sigaction(signal, &previous[signal], nullptr);
   sigaction(SIGPIPE, &previous[SIGPIPE], nullptr);
+  WithdrawCrashStack();  // only now: Crash is no longer installed
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
